The built-in server catalogue is typed by hand, but nothing checks it when the program is built. If a region's CM key does not match its name, a server list has a wrong separator or an out-of-range number, a CM entry has the wrong suffix or port, or an empty line is missing, the build still succeeds. The lookups then give an empty or unusable value with no error, and users lose a region without any explanation.

Such mistakes should stop the build with a message that says which rule the text breaks. The catalogue text and the lookup results must stay the same.

The built-in catalogue is one long string literal in a fixed layout. A section line comes first. Each region then has a line with its name and server list, and a second line with the same name, the mark `_CM` and a host entry. The region names are written as hex escapes, and each name is typed twice. That makes a mistake easy to make and hard to see when reading.

Today nothing in this code objects to such a mistake. `kCatalogueText` is a plain `const std::string_view`, so the compiler accepts whatever the quotes contain. `RegionServers` says of itself that it gives the stored value as it stands, without checking it. `RegionCmHost` is documented to return an empty string when the host is not there. A wrong catalogue therefore looks the same as a region with no data.

The callers cannot make up for this. The site naming and status code passes the lists through `data::ParseServerList` and uses a region when that succeeds, and the comment on `RegionServers` says that `RegionWithAddress` skips a region whose list is refused. That is reasonable for a catalogue from another source, but for the built-in text it hides a mistake of ours. The person who sees the missing region is a user, who cannot mend it.

Take a server list in which one `;` is typed as a comma, so that an entry ends in `:27017,` and runs straight on into the next address. At present the program builds, `RegionServers` returns the whole string, and the parser probably refuses it, which drops all servers of that region. With the new checks, `IsServer` finds the first colon and hands everything after it to `IsNumber`. That function reads 27017, meets the comma, which is not a digit, and returns false. `FindFault` then gives `Fault::kServerList`, and the build stops with the message about server lists.

As a second example, take a region `A` whose second line starts with `A_Cm=`. At present that key does not contain `_CM`, so `RegionNames` returns `A_Cm` as if it were a region, and `RegionCmHost` for `A` returns an empty string. With the new checks, the name part of the second line matches, but the next three characters are `_Cm` and not `kCmKeyMark`. The result is `Fault::kCmKey`, which has a message of its own.

I choose compile time because the text is a constant and its faults belong to whoever types it. A check at run time would need somewhere to report to, and these lookups return only strings and vectors of strings. It would also run on every start for text that cannot change after the build. The lookups take any `IniDocument`, so making them reject values would change what they give for catalogues from other sources, which I do not want.

A `const` object of class type cannot be read in a constant expression, so the literal has to initialise a `constexpr` variable. I put that variable, `kBuiltInText`, in an unnamed namespace and define `kCatalogueText` from it. Making `kCatalogueText` itself `constexpr` would be shorter, but the header declares it `extern const`, and I prefer not to depend on how each compiler treats the linkage of that combination. Copying a `std::string_view` is a constant initialisation, so the public variable is still ready before any dynamic initialiser runs.

The result is an enumeration and not a `bool`, because a single message that the catalogue is wrong would send someone searching through thousands of characters. A `static_assert` message must be a literal, so it cannot name the region. One assertion per kind of fault at least says which rule is broken. `FindFault` runs once to initialise `kFault`, and all five assertions compare that constant.

The layout check is strict about line ends. The last region must not end in CR LF, and exactly one empty line stands between two regions. If that empty line is missing, a region has a third line, and the second search for CR LF finds its start. If there are two empty lines, the next region begins with CR LF, so the position of `=` lies beyond the first line end. Both cases give `Fault::kLayout`.

The order of the conditions matters, because `substr` throws when its start lies past the end, and a throw during constant evaluation would give a confusing compiler error instead of our message. For the CM key I therefore compare the name first, then the mark, then the `=`. Each comparison that succeeds proves that the line is long enough for the next one. The empty pieces need care too: a trailing `;` leaves an empty last entry, which `IsServer` refuses, and `IsNumber` starts from -1 for an empty string, so it fails the lower bound.

`IsNumber` also tests for a value above `most` before each further digit. The largest `most` is 65535, so the value stays below a million and cannot overflow an `int`, however many digits someone types. For an address part of 300 the loop ends with 300, which is over 255, so the entry is refused. Zero is allowed in an address part but not as a port.

These checks cover form and not truth. An address that is well formed but belongs to another machine still passes, and so does a port with a missing digit, such as 2701. A region name that appears twice also passes. I accept that, because finding a second copy of a name means searching the rest of the text once for every region, which is a lot of work under the step limits that compilers set for constant evaluation. The checks that I add read the text only a few times.

Some comments need to follow. `RegionNames` still makes no promise about a host for an arbitrary catalogue, but in the built-in text each region now has both lines. The comments on `RegionServers` and `RegionCmHost` should separate the checked text from documents that a caller supplies. Calls to `ParseServerList` stay necessary for that second case, and I say so where the lookup is described.

No run-time test can reach the assertions, since a program with a faulty catalogue does not compile. Before I finish, I should break each rule once by hand and confirm that the intended message appears. A useful ordinary test loads `kCatalogueText` into an `IniDocument` and expects, for every name, a list that `ParseServerList` accepts and a non-empty CM entry. That would show that the compile-time rules and the real parser agree on the present text.

@@ -5,9 +5,12 @@
  * lookups keep no state and do not read kCatalogueText themselves, so they serve a catalogue from
  * another source just as well. A caller takes the names from RegionNames and then passes them to
  * RegionServers or RegionCmHost, as the status text does to find the region of a connection.
+ * The form of the built-in text is checked while this file is compiled, so a slip in it stops the
+ * build with a message; a catalogue from another source gets no such check here.
  */
 #include "data/server_catalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/byte_text.h"
@@ -16,9 +19,12 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The text that kCatalogueText gives out, as a constant that the checks after it can read.
 // The region names are code page 936 bytes, written as escapes so that no compiler setting
 // can re-encode them; the comment above each region gives its name.
-const std::string_view kCatalogueText =
+constexpr std::string_view kBuiltInText =
     "[Server]\r\n"
     // 江苏无锡联通
     "\xBD\xAD\xCB\xD5\xCE\xDE\xCE\xFD\xC1\xAA\xCD\xA8"
@@ -162,10 +168,110 @@
     "\xCE\xF7\xB0\xE0\xD1\xC0\xC2\xED\xB5\xC2\xC0\xEF"
     "_CM=ext1-mad1.steamserver.net:443"sv;
 
+// What can be wrong with the built-in text. No lookup would report it: the region would only be
+// missing, or come with a server list or a host that cannot be used.
+enum class Fault { kNone, kLayout, kRegionName, kCmKey, kServerList, kCmHost };
+
+// True for a decimal number from `least` (0 or more) to `most`; an empty text counts as -1.
+constexpr bool IsNumber(std::string_view digits, int least, int most) {
+    int value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || value > most) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value >= least && value <= most;
+}
+
+// True for one "address:port" entry: four numbers up to 255 and a port from 1 to 65535.
+constexpr bool IsServer(std::string_view entry) {
+    for (const char separator : "...:"sv) {
+        const size_t end = entry.find(separator);
+        if (end == std::string_view::npos || !IsNumber(entry.substr(0, end), 0, 255)) {
+            return false;
+        }
+        entry.remove_prefix(end + 1);
+    }
+    return IsNumber(entry, 1, 65535);
+}
+
+// True for one or more entries with ";" between them, and none after the last.
+constexpr bool IsServerList(std::string_view list) {
+    size_t end = list.find(';');
+    while (end != std::string_view::npos) {
+        if (!IsServer(list.substr(0, end))) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+        end = list.find(';');
+    }
+    return IsServer(list);
+}
+
+// The first fault of a catalogue text; `rest` is what is still to be read of it.
+constexpr Fault FindFault(std::string_view rest) {
+    const size_t head = rest.find("]\r\n"sv);
+    if (head == std::string_view::npos || rest[0] != '[' ||
+        rest.substr(1, head - 1) != kServerSection) {
+        return Fault::kLayout;
+    }
+    rest.remove_prefix(head + 3);
+    while (true) {
+        // A region is two lines, and an empty line parts it from the next one.
+        const size_t end = rest.find("\r\n\r\n"sv);
+        const std::string_view region = rest.substr(0, end);
+        const size_t lineEnd = region.find("\r\n"sv);
+        const size_t nameEnd = region.find('=');
+        if (lineEnd == std::string_view::npos || nameEnd > lineEnd ||
+            region.find("\r\n"sv, lineEnd + 2) != std::string_view::npos) {
+            return Fault::kLayout;
+        }
+        const std::string_view name = region.substr(0, nameEnd);
+        if (name.empty() || name.find(kCmKeyMark) != std::string_view::npos) {
+            return Fault::kRegionName;
+        }
+        // Each comparison that holds shows that the line is long enough for the next one.
+        const std::string_view cmLine = region.substr(lineEnd + 2);
+        const size_t markEnd = nameEnd + kCmKeyMark.size();
+        if (cmLine.substr(0, nameEnd) != name ||
+            cmLine.substr(nameEnd, kCmKeyMark.size()) != kCmKeyMark ||
+            cmLine.substr(markEnd, 1) != "="sv) {
+            return Fault::kCmKey;
+        }
+        if (!IsServerList(region.substr(nameEnd + 1, lineEnd - nameEnd - 1))) {
+            return Fault::kServerList;
+        }
+        const std::string_view host = cmLine.substr(markEnd + 1);
+        const size_t labelEnd = host.find(kCmHostSuffix);
+        if (labelEnd == std::string_view::npos || labelEnd == 0 ||
+            host.substr(labelEnd + kCmHostSuffix.size()) != "443"sv) {
+            return Fault::kCmHost;
+        }
+        if (end == std::string_view::npos) {
+            return Fault::kNone;
+        }
+        rest.remove_prefix(end + 4);
+    }
+}
+
+constexpr Fault kFault = FindFault(kBuiltInText);
+static_assert(kFault != Fault::kLayout,
+              "catalogue: needs [Server], then two lines per region and one empty line between");
+static_assert(kFault != Fault::kRegionName, "catalogue: a region name is empty or contains _CM");
+static_assert(kFault != Fault::kCmKey, "catalogue: a second line is not <same region>_CM=<host>");
+static_assert(kFault != Fault::kServerList, "catalogue: a server list is not ip:port;ip:port...");
+static_assert(kFault != Fault::kCmHost, "catalogue: a CM host is not <label>kCmHostSuffix<443>");
+
+}  // namespace
+
+const std::string_view kCatalogueText = kBuiltInText;
+
 // Server lists and CM hosts share one section, so the region names are what remains once the CM
 // keys are left out. From the built-in text, the keys 香港 and 香港_CM give the one name 香港. A region
 // that has only a CM key is therefore not named, while one that has only a server list is, so a
-// name from here does not promise that RegionCmHost finds a host.
+// name from here does not promise that RegionCmHost finds a host. Only in the built-in text is
+// each region checked to have both.
 std::vector<std::string> RegionNames(const IniDocument& catalogue) {
     std::vector<std::string> keys;
     // If this yields no keys, the result is an empty vector, and a caller's loop over the regions
@@ -186,13 +292,15 @@
 
 // Gives the stored value as it stands, without checking it. It has to go through
 // data::ParseServerList before use, and that can refuse it: RegionWithAddress skips such a region.
+// The compile-time check covers the lists of the built-in text, not those of other catalogues.
 std::string RegionServers(const IniDocument& catalogue, std::string_view region) {
     // The name is itself the key, so `region` should be a name as RegionNames returned it; a CM
     // key passed here would ask for a host instead of a list.
     return catalogue.GetValue(kServerSection, region);
 }
 
-// The value is the whole CM entry, which in the built-in text includes the port, as in "host:443".
+// The value is the whole CM entry, which in the built-in text includes the port, as in "host:443";
+// the build checks that there, while an entry of another catalogue can have any form.
 // A caller that wants the host alone has to cut the port off; ConnectionSiteName passes the entry
 // uncut to directory::RegionCode.
 std::string RegionCmHost(const IniDocument& catalogue, std::string_view region) {
